When a round-trip check fails, the report is hard to use. For a level it prints two whole object lines and leaves the reader to hunt for the changed value. For an untouched prefab it prints only the path. The "same file on the second save" checks also compare lines, so a lost final newline passes. Make the reports of these comparisons say where the texts part, including when only a carriage return or the final newline differs, and hold the repeated saves to the same bytes. Cover the reports with tests of their own.

The checks in this file stand or fall on comparing two descriptions or two files, and the value of a failure is in how fast it leads to the changed member. Today FirstDifference finds the first differing entry with std::mismatch and prints both entries whole, under a zero-based line index. Its comment says it does so because a level's whole description is too long to read, but one entry can itself be very long, since an object's line carries all of its members and those of its parents.

The byte comparisons are uneven. The check on shipped levels adds FirstDifference to its message. The check on untouched prefabs prints only the path, so a failure there says that the file changed and nothing about how. The check after saving "EN_SupplyCrate" from a moved crate prints the new file in full, without the old text to hold it against.

There is also a real gap in what is checked. In ExpectSavingChangesNothing the comment says that the second save gives the same text, but saved is a vector from FileLines and is compared with another such vector. Lines splits a text the way std::getline does, so a final line reads the same whether or not a newline ends it. The check in the partly read level works the same way with its variable first.

A small input shows it. Suppose the first save gives "a\n" and the second gives "a". Both sides become one entry, "a", FirstDifference returns an empty string, and the check passes although the files differ. The same blindness would leave the explanation for a shipped level empty: the == on the texts would fail, but the appended FirstDifference would have nothing to say.

So I want one helper for whole texts, TextDifference, which returns an empty string only when the two strings are equal byte for byte. When they differ, it asks FirstDifference about their lines. If the lines agree, the only thing left that can differ is the final newline, and the longer text is the one that has it. For the input above it returns "only the text before ends its last line with a newline".

FirstDifference itself gets the column. When both sides have an entry at the differing index, a second std::mismatch over the two strings gives the position where they part, and a short piece of each around that position goes to the front of the report. For the lines "one", "two 2", "three" against "one", "two 5", "three", the present result starts with "line 1:" and then shows both lines. The new one starts with "line 2, column 5: 'two 2' became 'two 5'" and then shows both lines as before.

I considered printing only the pieces and dropping the whole lines. That would make the report shorter, but a piece around one number may not contain the object's name, and then the reader knows which value changed without knowing whose it is. Keeping the whole lines under the summary costs a few lines of output and loses nothing that a failure tells today.

The line number changes from zero-based to one-based, and the column is one-based as well. Most of these reports will be about files, and a person will open the file in an editor that counts from one. The checks compare the result of FirstDifference only with the empty string, so the different wording cannot affect whether a check passes.

Excerpt takes up to 40 characters before the column and 40 from it onwards, and puts "..." on a side where something is left out. The column comes from std::mismatch over both strings, so it never exceeds the length of either. The start is therefore always a valid argument for substr, even when one line is a prefix of the other. For 100 letters, a digit and 100 more letters, the piece holds 40 letters, the digit and 39 letters, with dots on both sides.

Carriage returns need special care. These comparisons are byte for byte partly to catch a change of layout, and a line ending written as "\r\n" instead of "\n" leaves a '\r' at the end of every line. Printed raw, it is invisible or moves the cursor, so Excerpt writes it as a backslash and an r. I thought of ::testing::PrintToString for this, but it would also escape every quotation mark, and JSON is full of them.

If one side runs out of lines, there is no second string to find a column in. That case keeps its present form, with "(none)" on the missing side, and only the number moves to one-based. An empty file against "a\n" falls into this case and not into the final newline case, because an empty text has no lines at all.

At the call sites, EXPECT_EQ with an empty string replaces EXPECT_TRUE on an equality, and the condition is the same, since TextDifference is empty exactly when the texts are equal. The check on prefabs saved from several sources keeps its list of every changed line, because that list shows more than the first difference. The two repeated-save checks now hold FileText results and so become stricter.

I expect the stricter checks to pass with the program as it is. Both texts in each come from the same SaveEditorLevel, and the level is loaded from the first result before the second is written, so the end of the file is probably produced by the same code both times. For shipped levels the bytes are already compared with the original file after both saves.

The helpers deserve their own tests, because a broken report is noticed only on the day a real check fails, and a TextDifference that wrongly returned an empty string would silently disarm the checks built on it. The tests should pin down equal texts, the exact report for a changed value, a missing line on either side, the final newline in both directions, a visible carriage return, and the cut around a column in a long line. They need no engine, so plain TEST is enough.

@@ -83,16 +83,53 @@
   return Lines(FileText(path));
 }
 
+// The part of a line around a column (counted from 0), "..." standing for what is left out on
+// either side: an object's line holds every member of it and of its parents, too much to find one
+// value in. A carriage return, which a terminal does not show, is written as \r.
+std::string Excerpt(const std::string& line, std::size_t column)
+{
+  constexpr std::size_t Reach = 40;
+  const std::size_t start = column > Reach ? column - Reach : 0;
+  std::string excerpt = start > 0 ? "..." : "";
+  for (const char letter : line.substr(start, column + Reach - start))
+    excerpt += letter == '\r' ? std::string("\\r") : std::string(1, letter);
+  if (column + Reach < line.size())
+    excerpt += "...";
+  return excerpt;
+}
+
 // Empty when both are the same; else the first line that differs on each side, since a level's
-// whole description is too long to read in a failure.
+// whole description is too long to read in a failure, and ahead of the two lines the place where
+// they part. Lines and columns are counted from 1, as a text editor counts them.
 std::string FirstDifference(const std::vector<std::string>& before, const std::vector<std::string>& after)
 {
   const auto [first, second] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
   if (first == before.end() && second == after.end())
     return std::string();
-  return "line " + std::to_string(first - before.begin()) + ":\n  before: " +
-         (first != before.end() ? *first : "(none)") + "\n  after:  " + (second != after.end() ? *second : "(none)");
-}
+  const std::string line = "line " + std::to_string(first - before.begin() + 1);
+  if (first == before.end())
+    return line + ":\n  before: (none)\n  after:  " + *second;
+  if (second == after.end())
+    return line + ":\n  before: " + *first + "\n  after:  (none)";
+  const auto parting = std::mismatch(first->begin(), first->end(), second->begin(), second->end());
+  const std::size_t column = static_cast<std::size_t>(parting.first - first->begin());
+  return line + ", column " + std::to_string(column + 1) + ": '" + Excerpt(*first, column) + "' became '" +
+         Excerpt(*second, column) + "'\n  before: " + *first + "\n  after:  " + *second;
+}
+
+// The same for the whole texts of two files: empty only when they are equal byte for byte. Lines
+// reads a last line alike with and without its newline, so that difference is told apart here.
+std::string TextDifference(const std::string& before, const std::string& after)
+{
+  if (before == after)
+    return std::string();
+  const std::string difference = FirstDifference(Lines(before), Lines(after));
+  if (!difference.empty())
+    return difference;
+  return std::string("only the text ") + (before.size() > after.size() ? "before" : "after") +
+         " ends its last line with a newline";
+}
+
 // Removes a file the test wrote when the test ends.
 struct RemoveFile
 {
@@ -233,6 +270,44 @@
 }
 }  // namespace
 
+// The checks below pass when these reports are empty, and a failure is read from them alone.
+TEST(EditorLevelRoundTripReportTest, EqualTextsGiveNoReportAndAChangedValueIsPointedAt)
+{
+  EXPECT_EQ(TextDifference("", ""), "");
+  EXPECT_EQ(TextDifference("one\ntwo 2\n", "one\ntwo 2\n"), "");
+  EXPECT_EQ(TextDifference("one\ntwo 2\nthree\n", "one\ntwo 5\nthree\n"),
+            "line 2, column 5: 'two 2' became 'two 5'\n  before: two 2\n  after:  two 5");
+}
+
+TEST(EditorLevelRoundTripReportTest, ALineOnlyOneSideHasIsReportedWhole)
+{
+  const std::vector<std::string> longer{"a", "b"};
+  const std::vector<std::string> shorter{"a"};
+  EXPECT_EQ(FirstDifference(longer, shorter), "line 2:\n  before: b\n  after:  (none)");
+  EXPECT_EQ(FirstDifference(shorter, longer), "line 2:\n  before: (none)\n  after:  b");
+  EXPECT_EQ(TextDifference("a\n", ""), "line 1:\n  before: a\n  after:  (none)");
+}
+
+TEST(EditorLevelRoundTripReportTest, DifferencesInLineEndingsAreNamed)
+{
+  EXPECT_EQ(TextDifference("a\n", "a"), "only the text before ends its last line with a newline");
+  EXPECT_EQ(TextDifference("a", "a\n"), "only the text after ends its last line with a newline");
+  const std::string report = TextDifference("a\r\n", "a\n");
+  EXPECT_EQ(report.find("line 1, column 2: 'a\\r' became 'a'\n"), 0u) << report;
+}
+
+TEST(EditorLevelRoundTripReportTest, ALongLineIsCutAroundThePlaceThatDiffers)
+{
+  const std::string head(100, 'a');
+  const std::string tail(100, 'b');
+  const std::string report = TextDifference(head + "1" + tail, head + "2" + tail);
+  const std::string left = "..." + std::string(40, 'a');
+  const std::string right = std::string(39, 'b') + "...";
+  EXPECT_EQ(report.find("line 1, column 101: '" + left + "1" + right + "' became '" + left + "2" + right + "'\n"), 0u)
+      << report;
+  EXPECT_NE(report.find("\n  before: " + head + "1" + tail + "\n"), std::string::npos) << "the whole line follows";
+}
+
 class EditorLevelRoundTripTest : public EngineTest
 {
 protected:
@@ -247,14 +322,14 @@
     const std::vector<std::string> opened = Describe(*space);
 
     EXPECT_TRUE(session->SaveEditorLevel());
-    const std::vector<std::string> saved = FileLines(Space::LevelPath(level));
+    const std::string saved = FileText(Space::LevelPath(level));
     space->UnloadLevel();
     space->LoadLevel(level);
     EXPECT_EQ(FirstDifference(opened, Describe(*space)), "");
 
-    // Saved again, the file is the same text: nothing drifts from save to save.
+    // Saved again, the file is the same to the byte: nothing drifts from save to save.
     EXPECT_TRUE(session->SaveEditorLevel());
-    EXPECT_EQ(FirstDifference(saved, FileLines(Space::LevelPath(level))), "");
+    EXPECT_EQ(TextDifference(saved, FileText(Space::LevelPath(level))), "");
     session->SetEditorSpace(nullptr);
     session->UnloadAllSpaces();
     return opened.size();
@@ -274,8 +349,7 @@
     objects += ExpectSavingChangesNothing(level);
     // The same bytes as the content scripts wrote: one layout for both, and nothing written that
     // nobody changed.
-    EXPECT_TRUE(FileText(Space::LevelPath(level)) == shipped)
-        << level << " " << FirstDifference(Lines(shipped), FileLines(Space::LevelPath(level)));
+    EXPECT_EQ(TextDifference(shipped, FileText(Space::LevelPath(level))), "") << level;
   }
   EXPECT_GT(objects, 100u);
 
@@ -298,7 +372,7 @@
   for (const auto& [path, text] : prefabs)
   {
     if (path.find("EN_SupplyCrate.prefab") == std::string::npos)
-      EXPECT_TRUE(FileText(path) == text) << path;
+      EXPECT_EQ(TextDifference(text, FileText(path)), "") << path;
     else
       EXPECT_EQ(ChangedLines(Lines(text), FileLines(path)).size(), 1u) << FileText(path);
   }
@@ -357,8 +431,9 @@
       for (const auto& [source, each] : sources)
       {
         factory.SavePrefab(prefab, each.Get());
-        EXPECT_TRUE(FileText(path) == text) << prefab << " saved from its " << source << ": "
-                                            << ::testing::PrintToString(ChangedLines(Lines(text), FileLines(path)));
+        EXPECT_EQ(TextDifference(text, FileText(path)), "")
+            << prefab << " saved from its " << source << ": "
+            << ::testing::PrintToString(ChangedLines(Lines(text), FileLines(path)));
       }
     }
     const std::string levelPath = Space::LevelPath(level);
@@ -520,7 +595,7 @@
   other->GetTransform()->SetWorldPosition(10.0f, 20.0f);
   other->GetTransform()->SetRotation(1.0f);
   factory.SavePrefab("EN_SupplyCrate", other.Get());
-  EXPECT_TRUE(FileText(prefabPath) == prefabText) << FileText(prefabPath);
+  EXPECT_EQ(TextDifference(prefabText, FileText(prefabPath)), "");
 
   space->UnloadLevel();
   space->LoadLevel(level);
@@ -664,11 +739,11 @@
   EXPECT_EQ(children, (std::vector<int>{2, 3})) << "the entry naming the skipped record stays too";
 
   // Saved again after loading what was saved, nothing drifts.
-  const std::vector<std::string> first = FileLines(path);
+  const std::string first = FileText(path);
   space->UnloadLevel();
   space->LoadLevel(level);
   ASSERT_TRUE(session->SaveEditorLevel());
-  EXPECT_EQ(FirstDifference(first, FileLines(path)), "");
+  EXPECT_EQ(TextDifference(first, FileText(path)), "");
 
   // A file that could not be read leaves the editor with nothing: saving that would empty it.
   const std::string broken = "{ \"level\" : { \"objects\" : [ ] }, }";
